The drag tests only play a press, one straight glide and a release. Real users change their minds: they pull a tool window off the dock and bring it back before letting go, slide it along and then pull it off, carry a floating one across the dock and away, or just click the grip. None of these is tested, although the outcome should depend on where and how the drag ends, not on the way there. Please cover them, including turning back with Ctrl and with Esc, and make it readable at the call how a drag ends.

The helper drag() takes a start point, one target and two flags. It presses at the start, calls glideTo(to) once, and then either releases or first presses Ctrl or Esc. Every drag it plays is therefore a single straight line, and the decision between docking and floating is tested only for a pointer that heads directly for its final place.

That leaves a gap in what the tests can say about a drag. Whatever code tracks the pointer during a drag has to settle, again and again, whether the tool window would land on the dock or float. If it latched the first answer, for example by staying off the dock once the pointer had left it, a straight glide would probably never reveal it. A route that crosses the dock's edge and turns back would.

Calling drag() twice does not close the gap, because each call ends with leftUp(). A first call to a point 120 pixels below the grip drops the tool window there, so it floats and gets a floating frame. The second call would then begin on a floating window, which is a different situation from one press that leaves the dock and returns. The turn has to happen while the button is still down.

So the script needs several stops within one press. I want a function, dragThrough(), that takes a list of points and glides to each of them in turn between leftDown() and the ending. The rest of the script keeps its order: the wait for the capture comes before the first glide, the modifier is pressed only after the last one, and Ctrl comes up after the button. The modifier order matters, because the fixture's header explains that a modifier pressed before a pointer move is lost again under Xvfb.

I keep drag() with its two points as a short form that passes a single stop. Most of the present tests do want a straight glide, and wrapping each of their targets in braces would add noise without making them clearer. The two-point calls that end in a plain release stay valid as they are, because the ending defaults to an ordinary drop.

The two flags are the other awkward part. A call such as drag(caption, point, false, true) says nothing about Esc to a reader, and the other calls need a comment inside the argument list to explain their flags. The pair also permits a fourth combination, Ctrl together with Esc, which no test needs. An enum named Ending with Drop, CtrlDrop and Escape names the three endings that are in use. The table-driven test keeps its ctrl column, since that is one of the conditions it describes, and translates it at the call.

Take a docked tool window at position 0, gripped at (4, 18) in its own window. With the present helper, the nearest thing to a detour is a drag straight to an offset of (150, 3), and the pointer moves from y = 18 to y = 21 without leaving the 36 pixel high dock. With two stops, (60, 120) and then (150, 3), the pointer goes down to y = 138 first and comes back to y = 21. The release then happens over the dock, so the window must be docked with both dockPos() and left() at 150, and the dock must still be 36 high.

That test should also check that floatingHandle() is still null. The handle stays null until the tool window first floats, and the present Esc test already relies on this to show that a drag off the dock makes no frame before the release. After a detour, a null handle proves that the window did not float for a moment and then dock again, which the position alone could not tell.

The opposite turn goes along the dock to (150, 0) and then down to (150, 100). The release is at y = 118, below the dock, so the window must float and leave the dock with a height of 0. I check with WM_NCHITTEST that the pointer holds the frame by its caption, and I do not compute the frame's exact corner. The relation between the grip and the caption is the program's choice, and a fixed number here would only copy an implementation detail.

For Ctrl, the route leaves the dock and returns to (40, 2) before the modifier goes down. The window must float even though a plain drop at that point would dock it. For Esc I start at position 30, go off the dock and back to (100, 2), and cancel there. A drop would slide the window to 130, so an unchanged 30 shows that the cancel discards the movement that the drag had gathered.

A floating window needs the mirrored route: over the dock, where a release would dock it, and then 40 pixels right and 60 down from where the press was. It must still float, be visible and hold the pointer by its caption. I compare its client size before and after as well, because a drag that adopted the docked form while over the dock could plausibly return with the wrong size. The comparison uses the measured size, so it depends on no constant.

An empty list of stops is the remaining edge case. The loop then does nothing, and the button goes up where it went down, once the capture has been seen. That is a plain click on the grip, and it must leave the window docked at 30 with no frame. Only one press is made there, so it cannot be taken for a double-click, which would float the window.

One limit deserves honesty. Windows may merge pending mouse moves, so how many positions the drag loop sees on the way depends on the pace of glideTo(). It moves in steps and probably pauses between them, but that still has to be checked. If the steps were all merged, the new tests would still be correct, because each expectation depends only on the last point and the ending, but they would exercise less of the turn.

The list of points needs the standard vector, so I include that header directly and do not lean on the fixture for it. Nothing in the toolkit or the fixture has to change, and no existing expectation is loosened. The existing Ctrl and Esc tests keep their start and target points, and only the way they state their ending is different.

@@ -1,14 +1,25 @@
-// Dragging with real input: along the dock, off it, back onto it, with Ctrl, with Esc.
+// Dragging with real input: along the dock, off it, back onto it, with Ctrl, with Esc, straight to
+// the target or turning round on the way.
 #include "dock_fixture.h"
+
+#include <vector>
 
 namespace ocutwin::test {
 namespace {
 
 using Drag = DockTest;
 
-// Presses at `from`, glides to `to`, presses Ctrl or Esc there if asked, and releases. False if
+// How a drag ends once the pointer has come to rest at its last stop.
+enum class Ending {
+    Drop,      // the button is released
+    CtrlDrop,  // the button is released while Ctrl is held
+    Escape,    // Esc is pressed while the button is down; the button is released after it
+};
+
+// Presses at `from`, glides to each of the stops in turn with the button down, and ends the drag
+// at the last one. Without stops it is a click: the button goes up where it went down. False if
 // the drag did not start and end as the input should make it.
-bool drag(POINT from, POINT to, bool ctrl = false, bool escape = false) {
+bool dragThrough(POINT from, const std::vector<POINT>& stops, Ending ending = Ending::Drop) {
     bool ok = true;
     const bool played = playInput([&](InputScript& in) {
         in.moveTo(from);
@@ -16,9 +27,9 @@
         // The pointer moves on only after the press has been taken up, so the glide belongs to the
         // drag and not to a plain mouse move.
         ok = in.waitForCapture(true);
-        in.glideTo(to);
-        if (ctrl) in.pressModifierAtRest(VK_CONTROL);
-        if (escape) {
+        for (const POINT& stop : stops) in.glideTo(stop);
+        if (ending == Ending::CtrlDrop) in.pressModifierAtRest(VK_CONTROL);
+        if (ending == Ending::Escape) {
             in.key(VK_ESCAPE, true);
             in.key(VK_ESCAPE, false);
             // Esc alone has to end the drag: the capture must be gone while the button is still
@@ -29,12 +40,17 @@
         // test.
         in.leftUp();
         // Ctrl comes up after the button, so the drop itself still sees it held.
-        if (ctrl) in.key(VK_CONTROL, false);
+        if (ending == Ending::CtrlDrop) in.key(VK_CONTROL, false);
         ok = ok && in.waitForCapture(false);
     });
     // The script's thread writes ok, so it is read only when playInput reports that the script has
     // ended; the order of the two operands matters.
     return played && ok;
+}
+
+// The drag most tests want: straight from one point to another.
+bool drag(POINT from, POINT to, Ending ending = Ending::Drop) {
+    return dragThrough(from, {to}, ending);
 }
 
 POINT offset(POINT p, int dx, int dy) {
@@ -71,6 +87,33 @@
     EXPECT_EQ(scene.tool.dockPos(), 150);
     EXPECT_EQ(scene.tool.left(), 150);
     EXPECT_EQ(scene.dock.height(), 36);
+}
+
+TEST_F(Drag, OffTheDockAndBackInOneDragOnlyMovesItAlong) {
+    DockScene scene;
+    const POINT grip = toScreen(scene.tool.handle(), POINT{4, 18});
+    // The first stop is at y = 138 in the docked window, well below the dock's 36; the second is
+    // at y = 21, over the dock again.
+    ASSERT_TRUE(dragThrough(grip, {offset(grip, 60, 120), offset(grip, 150, 3)}));
+    EXPECT_TRUE(scene.tool.docked());
+    EXPECT_EQ(scene.tool.dockPos(), 150);
+    EXPECT_EQ(scene.tool.left(), 150);
+    EXPECT_EQ(scene.dock.height(), 36);
+    // Only the release decides, so the detour must not have made a floating frame.
+    EXPECT_EQ(scene.tool.floatingHandle(), nullptr) << "it floated on the way";
+}
+
+TEST_F(Drag, AlongTheDockAndThenOffItFloatsItUnderThePointer) {
+    DockScene scene;
+    const POINT grip = toScreen(scene.tool.handle(), POINT{4, 18});
+    const POINT drop = offset(grip, 150, 100);
+    ASSERT_TRUE(dragThrough(grip, {offset(grip, 150, 0), drop}));
+    ASSERT_TRUE(scene.tool.floating());
+    const HWND frame = scene.tool.floatingHandle();
+    EXPECT_TRUE(IsWindowVisible(frame));
+    EXPECT_EQ(scene.dock.height(), 0);
+    EXPECT_EQ(SendMessageW(frame, WM_NCHITTEST, 0, MAKELPARAM(drop.x, drop.y)), HTCAPTION)
+        << "the pointer holds the floating window by its caption";
 }
 
 TEST_F(Drag, AlongTheDockStopsAtItsEnds) {
@@ -92,6 +135,18 @@
     EXPECT_EQ(scene.tool.left(), 0) << "the left end of the dock";
 }
 
+TEST_F(Drag, ClickOnTheGripLeavesTheWindowWhereItWas) {
+    DockScene scene;
+    scene.tool.setDockPos(30);
+    const POINT grip = toScreen(scene.tool.handle(), POINT{4, 18});
+    // No stops: the mouse is captured and given back without a move in between.
+    ASSERT_TRUE(dragThrough(grip, {}));
+    EXPECT_TRUE(scene.tool.docked());
+    EXPECT_EQ(scene.tool.dockPos(), 30);
+    EXPECT_EQ(scene.tool.left(), 30);
+    EXPECT_EQ(scene.tool.floatingHandle(), nullptr) << "it never floated";
+}
+
 TEST_F(Drag, ByAChildControlDoesNotDrag) {
     DockScene scene;
     const POINT onButton = toScreen(scene.button.handle(), POINT{40, 16});
@@ -131,7 +186,7 @@
     // The dock is empty while its only tool window floats and has a height of 0, so this point is
     // 10 pixels below its edge. A drop there still has to dock.
     const POINT overDock = toScreen(scene.dock.handle(), POINT{60, 10});
-    ASSERT_TRUE(drag(caption, overDock, GetParam().ctrl));
+    ASSERT_TRUE(drag(caption, overDock, GetParam().ctrl ? Ending::CtrlDrop : Ending::Drop));
     EXPECT_EQ(scene.tool.docked(), GetParam().dockedAfter);
     if (GetParam().dockedAfter) {
         EXPECT_EQ(scene.dock.height(), 36);
@@ -160,8 +215,17 @@
     const POINT grip = toScreen(scene.tool.handle(), POINT{4, 18});
     // The target is (44, 20) in the docked window, still over the dock; without Ctrl this would
     // only slide it along to 40.
-    ASSERT_TRUE(drag(grip, offset(grip, 40, 2), /*ctrl=*/true));
+    ASSERT_TRUE(drag(grip, offset(grip, 40, 2), Ending::CtrlDrop));
     EXPECT_TRUE(scene.tool.floating()) << "Ctrl: no docking, even over the dock";
+}
+
+TEST_F(Drag, CtrlAfterComingBackStillKeepsItOffTheDock) {
+    DockScene scene;
+    const POINT grip = toScreen(scene.tool.handle(), POINT{4, 18});
+    // Ctrl goes down only at the last stop, where a plain drop would dock the window again.
+    ASSERT_TRUE(dragThrough(grip, {offset(grip, 0, 120), offset(grip, 40, 2)}, Ending::CtrlDrop));
+    EXPECT_TRUE(scene.tool.floating());
+    EXPECT_EQ(scene.dock.height(), 0);
 }
 
 TEST_F(Drag, EscapeCancelsAndLeavesADockedWindowWhereItWas) {
@@ -170,7 +234,7 @@
     // would be noticed.
     scene.tool.setDockPos(30);
     const POINT grip = toScreen(scene.tool.handle(), POINT{4, 18});
-    ASSERT_TRUE(drag(grip, offset(grip, 60, 120), false, /*escape=*/true));
+    ASSERT_TRUE(drag(grip, offset(grip, 60, 120), Ending::Escape));
     EXPECT_TRUE(scene.tool.docked());
     EXPECT_EQ(scene.tool.left(), 30);
     EXPECT_EQ(scene.dock.height(), 36);
@@ -188,10 +252,46 @@
     const POINT caption = hitPoint(frame, HTCAPTION);
     // The pointer ends where a release would dock the window, so the test rules out both docking
     // and moving.
-    ASSERT_TRUE(drag(caption, toScreen(scene.dock.handle(), POINT{60, 10}), false, true));
+    ASSERT_TRUE(drag(caption, toScreen(scene.dock.handle(), POINT{60, 10}), Ending::Escape));
     EXPECT_TRUE(scene.tool.floating());
     const RECT after = windowRect(frame);
     EXPECT_TRUE(EqualRect(&before, &after));
+}
+
+TEST_F(Drag, EscapeAfterComingBackLeavesADockedWindowWhereItWas) {
+    DockScene scene;
+    scene.tool.setDockPos(30);
+    const POINT grip = toScreen(scene.tool.handle(), POINT{4, 18});
+    // A drop at the last stop would slide the window to 130, so the 30 below shows that Esc
+    // discards the whole way.
+    ASSERT_TRUE(dragThrough(grip, {offset(grip, 60, 120), offset(grip, 100, 2)}, Ending::Escape));
+    EXPECT_TRUE(scene.tool.docked());
+    EXPECT_EQ(scene.tool.dockPos(), 30);
+    EXPECT_EQ(scene.tool.left(), 30);
+    EXPECT_EQ(scene.dock.height(), 36);
+    EXPECT_EQ(scene.tool.floatingHandle(), nullptr) << "it never floated";
+}
+
+TEST_F(Drag, FloatingWindowCarriedAcrossTheDockAndAwayStaysFloating) {
+    DockScene scene;
+    scene.tool.floatAt(POINT{200, 400});
+    pumpPending();
+    const HWND frame = scene.tool.floatingHandle();
+    const SIZE before = clientSize(scene.tool.clientHandle());
+    const POINT caption = hitPoint(frame, HTCAPTION);
+    // A release at the first stop would dock the window; the second is away from the dock.
+    const POINT overDock = toScreen(scene.dock.handle(), POINT{60, 10});
+    const POINT drop = offset(caption, 40, 60);
+    ASSERT_TRUE(dragThrough(caption, {overDock, drop}));
+    EXPECT_TRUE(scene.tool.floating());
+    EXPECT_TRUE(IsWindowVisible(frame));
+    EXPECT_EQ(scene.dock.height(), 0);
+    EXPECT_EQ(SendMessageW(frame, WM_NCHITTEST, 0, MAKELPARAM(drop.x, drop.y)), HTCAPTION)
+        << "moved with the pointer to its last stop";
+    // Passing over the dock must not leave a docked size behind.
+    const SIZE after = clientSize(scene.tool.clientHandle());
+    EXPECT_EQ(after.cx, before.cx);
+    EXPECT_EQ(after.cy, before.cy);
 }
 
 TEST_F(Drag, FloatingWindowResizedByItsCornerKeepsAMinimumSize) {
